With touch-outside dismissal on, a tap inside the text view being edited ends editing, so the user cannot move the caret. Tapping another editable text view, or a plain subview of a control or navigation bar, also counts as outside. The tap handling also ignores setEnable during editing: switching off leaves it active, and switching on does not start it until the next input begins editing. It can also stay on a window after editing ends, if the input has already left that window. Only real outside taps should dismiss, and only while the manager is enabled.

The option is called touch outside, but gestureRecognizerShouldReceiveTouch never asks what the touch is outside of. It takes the touched view and refuses the touch only if that view is itself a UIControl or a UINavigationBar. Neither the input being edited nor the superviews of the touched view play any part in the answer.

For text fields this goes unnoticed, because UITextField derives from UIControl and is refused by the first cast. UITextView derives from UIScrollView, so both casts fail and the method returns true. The tap recogniser then accepts a tap inside the very text view the user is typing in, and the keyboard is dismissed when the user only wants to place the caret. This affects the real application, since the app delegate calls setShouldResignOnTouchOutside(true) on the shared manager.

Concretely, suppose a UITextView is being edited and the user taps its third line. Under the present lines, touch->view() is the text view, the UIControl cast gives null, the UINavigationBar cast gives null, and the result is true. Under the new lines, the first view examined equals textFieldView(), so the result is false and editing goes on. A tap on a plain background UIView with no control above it gives true both before and after.

A second editable text view on the same screen has the same trouble. Tapping it is a request to move editing there, just as tapping another text field is, and text fields are already left alone. I therefore refuse touches on any UITextView whose isEditable() is true. A read-only text view is ordinary content, so a tap on it still dismisses the keyboard.

The touched view is also only the deepest view under the finger. The base UIView::handleTap passes a tap up to the superview, so a tap on a plain view inside a custom control ends up acting on the control. The manager sees only the plain view and treats the tap as outside. The filter has to walk up the superviews to agree with where the tap really goes. The same walk covers a plain view inside a navigation bar and any subview of the input itself.

The walk does change one result that someone could notice: if a screen wraps its whole form in a UIControl, a tap on a label inside that form no longer dismisses the keyboard. I accept this, because a tap directly on that control is already refused today, and treating the control's content differently from its empty area is hard to justify.

The other half of the problem is where the recogniser sits. textFieldViewDidBeginEditing adds tapGesture_ to the input's window only after the early return for a disabled manager. setEnable does nothing with the recogniser in either direction. If the manager is switched off while a field is being edited, the recogniser stays on the window and a tap probably still ends editing. If the manager is switched on during editing, the stored show notification is replayed, but the recogniser is still on no window.

Take a field that begins editing in a window while enable_ is false, followed by setEnable(true). Under the present lines, tapGesture_->view() is still null afterwards, so a tap on the background does nothing until another input begins editing. Under the new lines, setEnable places the recogniser on that field's window straight away. This relies on textFieldView() returning an input that started while the manager was off. That probably holds, because the begin handler already uses the input for the toolbar before it checks enable_, but it is worth confirming in a test.

The end of editing has a quieter flaw. textFieldViewDidEndEditing finds the window through the input, so if the input has already left its window, or has been destroyed, there is no window to remove the recogniser from and it stays behind. The leftover is probably harmless while nothing is being edited. However, if the next input is in another window, the begin handler adds the recogniser there without taking it off the first. The destructor already avoids this by asking tapGesture_->view() instead of the input.

I considered adding separate calls to add and remove the recogniser in setEnable, but that would spread the same decision over four functions, and the existing calls already disagree on how to find the window. I prefer a single rule in placeTapGesture: the recogniser belongs on the window of the input it is given, and on no view when there is no input or the input has no window. The destructor, both branches of setEnable and both editing handlers then call it. It takes the recogniser and the input as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Another option is to call tapGesture_->setEnabled() from setEnable and leave the recogniser where it is. That would mix two independent settings, because the recogniser's enabled flag already carries shouldResignOnTouchOutside. Switching the manager on would then have to combine both values, and setShouldResignOnTouchOutside would have to do the same. It would also do nothing for an input that began editing while the manager was off, since the recogniser would still not be on its window.

Inside placeTapGesture I do not return early when the recogniser already reports the target as its view. Such a shortcut would be correct only if removing a recogniser always clears its view(), and I would rather not depend on that. UIView documents that adding a recogniser that is already there does nothing, so adding it again costs nothing. Removal happens only when the current view differs from the target, so a begin in a window that already has the recogniser does not take it off needlessly. The null check on the gesture keeps the guard the destructor has today.

In the begin handler I call the function before the early return and pass a null input when enable_ is false. A begin notification that carries no view, or an input outside any window, then takes the recogniser off instead of leaving it on an earlier window. In the end handler the input is no longer needed for this step, so the local variable goes. The restoreTextViewFrame() call still comes before textFieldView_.reset(). A touch that is null or has no view is still accepted, because the walk has nothing to examine and returns true.

Tests should pin down both halves. For the filter: a touch on the edited text view, on a second editable text view, on a plain subview of a control and on a plain subview of a navigation bar are all refused, while a plain view and a read-only text view are accepted. For the placement: after setEnable(false) during editing the window's gestureRecognizers() no longer contains tapGesture(), and after setEnable(true) it does again. One more case should take the input out of its window before posting the end-editing notification, and check that the window no longer has the recogniser.

@@ -39,6 +39,47 @@
     std::erase(set, type);
 }
 
+// The one rule for where the touch-outside recogniser sits: on the window of the given input, and
+// on no view when there is no input or the input is outside any window. Callers pass a null input
+// while the manager is switched off or nothing is being edited.
+void placeTapGesture(const std::shared_ptr<UITapGestureRecognizer>& gesture, const std::shared_ptr<UIView>& input)
+{
+    if (!gesture)
+        return;
+    std::shared_ptr<UIView> target = input ? input->window() : nullptr;
+    // The recogniser knows the view it was added to, so it comes off that view even when the
+    // input has left the window since, or when editing has moved to another window.
+    auto current = gesture->view();
+    if (current && current != target)
+        current->removeGestureRecognizer(gesture);
+    // Adding it to a window that already has it does nothing.
+    if (target)
+        target->addGestureRecognizer(gesture);
+}
+
+// Views that act on a tap themselves: controls and navigation bars, whose buttons work as usual,
+// and editable text views, where a tap places the caret or moves editing there. A read-only text
+// view is ordinary content.
+bool keepsKeyboardOnTap(const std::shared_ptr<UIView>& view)
+{
+    if (std::dynamic_pointer_cast<UIControl>(view) || std::dynamic_pointer_cast<UINavigationBar>(view))
+        return true;
+    auto textView = std::dynamic_pointer_cast<UITextView>(view);
+    return textView && textView->isEditable();
+}
+
+// Whether a touch on this view is outside the editing input and outside every view that acts on
+// taps. The touched view is the deepest one under the finger, and a plain view passes its tap up
+// to its superview, so the superviews are examined as well. A null view counts as outside.
+bool isOutsideTouch(const std::shared_ptr<UIView>& touched, const std::shared_ptr<UIView>& input)
+{
+    for (auto view = touched; view; view = view->superview()) {
+        if (view == input || keepsKeyboardOnTap(view))
+            return false;
+    }
+    return true;
+}
+
 // The class's loading switches the shared manager on before the application's delegate runs.
 [[maybe_unused]] const bool kClassLoadRegistered = uikit::registerClassLoad(&KBKeyboardManager::install);
 
@@ -85,8 +126,7 @@
         keyboardWillHide(nullptr);
     enable_ = false;
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    if (auto window = tapGesture_ ? tapGesture_->view() : nullptr)
-        window->removeGestureRecognizer(tapGesture_);
+    placeTapGesture(tapGesture_, nullptr);
 }
 
 void KBKeyboardManager::setUp()
@@ -130,6 +170,9 @@
     if (enable) {
         enable_ = true;
         NSLog("enabled");
+        // An input that began editing while the manager was off gets the touch-outside recogniser
+        // now, not only when the next input begins.
+        placeTapGesture(tapGesture_, textFieldView());
         // Enabling replays the last stored show notification, so a keyboard already on screen gets
         // its adjustment now.
         if (kbShowNotification_)
@@ -140,6 +183,8 @@
     // once it is off.
     keyboardWillHide(nullptr);
     enable_ = false;
+    // A switched-off manager no longer ends editing on a tap, even if the input is still edited.
+    placeTapGesture(tapGesture_, nullptr);
     NSLog("disabled");
 }
 
@@ -253,10 +298,11 @@
     // The toolbar is installed even when the manager is switched off.
     if (enableAutoToolbar_ && input)
         installToolbarPass(input);
+    // This comes before the early return, so that a begin without an input does not leave the
+    // recogniser on the window of an earlier one.
+    placeTapGesture(tapGesture_, enable_ ? input : nullptr);
     if (!enable_ || !input)
         return;
-    if (auto window = input->window())
-        window->addGestureRecognizer(tapGesture_);
     // Moving from one field to another while the keyboard shows keeps the root frame saved at the
     // first field.
     if (!isKeyboardShowing_) {
@@ -407,9 +453,9 @@
 
 void KBKeyboardManager::textFieldViewDidEndEditing(const std::shared_ptr<NSNotification>&)
 {
-    auto input = textFieldView();
-    if (auto window = input ? input->window() : nullptr)
-        window->removeGestureRecognizer(tapGesture_);
+    // The recogniser comes off the window it is on. The input is not asked for that window,
+    // because it may have left it already or be gone.
+    placeTapGesture(tapGesture_, nullptr);
     restoreTextViewFrame();
     // The input is let go only after restoreTextViewFrame, which still reads it.
     textFieldView_.reset();
@@ -452,10 +498,9 @@
 bool KBKeyboardManager::gestureRecognizerShouldReceiveTouch(
     const std::shared_ptr<UIGestureRecognizer>&, const std::shared_ptr<UITouch>& touch)
 {
-    auto view = touch ? touch->view() : nullptr;
-    // Touches on controls and navigation bars do not dismiss the keyboard, so their buttons work
-    // as usual.
-    return !std::dynamic_pointer_cast<UIControl>(view) && !std::dynamic_pointer_cast<UINavigationBar>(view);
+    // Touches in the editing input, in controls, in navigation bars and in editable text views do
+    // not dismiss the keyboard; those views act on the tap themselves.
+    return isOutsideTouch(touch ? touch->view() : nullptr, textFieldView());
 }
 
 bool KBKeyboardManager::resignFirstResponder()
